Prompt font files are registered in pairs that succeed or fail together. If one file of a pair cannot be loaded, the good one is registered again on every later request, and for the middle weights that means each time a font of that weight is built. TitleSmall, which needs Medium, also pays for SemiBold. Each font file should stand on its own: once registered, it is not registered again, a failed one is still retried, and asking for a middle weight brings in that weight's file alone. Sizes, weights and the result of loadFonts() should stay as they are.

The present code keeps two flags, g_fontsLoaded for Regular and Bold and g_middleWeightsLoaded for Medium and SemiBold. Both are filled by addFonts(), which goes through a list of file names, calls QFontDatabase::addApplicationFont() for each and returns true only when none of the calls failed. The success of two files is therefore squeezed into one bool, and the information about which of them failed is lost as soon as addFonts() returns.

That matters because the flag also decides whether to try again. A false flag sends the whole pair back through addFonts(), including the file that was registered the first time. Nothing in addFonts() checks for an earlier success, so the good file goes to addApplicationFont() once more. Qt probably treats that as a further application font and reads the file again, so the cost is repeated work and possibly a growing font database.

The middle pair is the worse case, because its request comes from font() and not from a start-up step. Suppose Prompt-Medium.ttf is missing and Prompt-SemiBold.ttf is fine. The first font(TextRole::TitleSmall) makes two calls, one returning -1 and one succeeding, and g_middleWeightsLoaded stays false. The second call to font() does the same again. After ten such calls SemiBold has been registered ten times, although TitleSmall never needed it. The tab row and the analytics labels both ask for TitleSmall, so repeated calls are normal.

The second weakness shows even when every file is present. The condition in font() treats 500 and 600 alike, and loadMiddleWeights() then registers both files. The comment there says that TitleSmall, at 500, is the only role that leads to it, so SemiBold is loaded for no role at all. The comment above loadMiddleWeights() gives start-up time as the reason for delaying these files, and loading an unused one goes against that reason.

The cause of both problems is that the unit of bookkeeping is the pair, while the unit of failure and of need is the single file. I want one record for each file that holds its weight, its QFont weight, its name and whether it is registered. A small table, g_faces, does this with four rows. It also takes over the job of qtWeight(), since the mapping from 500 to QFont::Medium belongs beside the name of the Medium file.

A smaller repair would be four flags in place of two, with an if for each. It would work, but the weights would still be spelled out in the qtWeight() switch, in the condition in font() and in the lists of file names. Another option is to let addFonts() skip files that it has already registered, using a set of names. That would cure the repetition but would still load SemiBold together with Medium. The table solves both problems and puts the facts about a face in one place.

The split between early and late registration has to survive, so each row carries atStart. It is true for Regular and Bold and false for Medium and SemiBold. loadFonts() goes through the rows marked atStart, and font() registers a face only when its row is not marked. I considered letting font() register any face that it meets, which would be simpler. However, that would make font() load Regular or Bold for a caller that has not called loadFonts(), and with Regular missing it would retry the file for every regular font. Neither happens today, so I keep the distinction.

registerFace() holds the whole retry rule. If registered is already true, it returns true without touching the font database. Otherwise it makes one addApplicationFont() call and stores whether the result is at least 0, which matches the present test that counts anything below 0 as a failure. A failed file therefore stays eligible for the next request, which matters if the assets become readable later, and a successful one is finished with.

With the same missing Medium file, the first font(TextRole::TitleSmall) now makes one call, gets -1 and leaves that row unregistered. The second makes one more call, for Medium only. Ten requests give ten attempts at the missing file and none at SemiBold. When Medium is present, the first request registers it and later ones make no call, where the present code registers two files on that first request.

loadFonts() gains in the same way. If Prompt-Regular.ttf fails and Prompt-Bold.ttf succeeds, today's first call returns false, and a second call registers Bold again. In the new form the second call tries Regular only. The return value follows the same rule: false while either file is missing, true once both are registered. The loop must not stop at the first failure, because today Bold is still registered after Regular fails. For that reason it sets all to false and carries on, and Regular still comes before Bold because the rows are in that order.

A weight without a row needs a defined answer, because qtWeight() has one now: its default case gives QFont::Normal. faceFor() returns the first row for such a weight, and that row is Regular with QFont::Normal, so the resulting QFont has the same weight. Since Regular is marked atStart, font() does not start a registration for an unknown weight either, just as the present condition ignores anything but 500 and 600. This makes the order of the table significant, so a comment says that Regular must stay first. A short note on the weight field of RoleMetrics tells whoever adds a role that its weight needs a row.

One effect can be noticed outside this code. Anyone who takes a font and sets DemiBold by hand may today get the SemiBold file merely because a TitleSmall label was built earlier. After the change that file is there only if a role of weight 600 has asked for it. Relying on that accident would be fragile already, since it depends on which widget came first, but it is still worth checking the places that alter a font after fetching it.

The rest is tidying that follows from the change. The initializer_list header served the parameter of addFonts() and can go with it. The opening comment describes two pairs with a flag each, which would become false, so it has to describe the table. In font(), registration must still come before the QFont is built, so that the face is present when the font is first resolved, and I keep the comment that explains this order.

A test should pin down the healthy case first: after loadFonts() returns true, the font for TitleSmall resolves to weight 500, and a second loadFonts() also returns true. The theme test already compares the resolved weight with the requested one, so that part is probably covered. The failure case needs an asset folder that lacks one file. With Bold absent, loadFonts() should return false, and after the file is put in place the next call should return true. Because the registered state lives for the whole process, such a test needs a process of its own in which no earlier test has loaded the fonts.

@@ -1,9 +1,10 @@
 /*
  * Turns text roles into Prompt fonts and the colour palette into the application's style sheet.
  * One table gives each role its weight, pixel size and underline; font() builds a QFont from that
- * row, and the apply() overloads put it on widgets. Font files are registered in two pairs, each
- * with a flag that remembers success: Regular and Bold through loadFonts(), Medium and SemiBold
- * when font() meets a weight of 500 or 600. Registering fonts needs a running application object.
+ * row, and the apply() overloads put it on widgets. A second table gives each weight its font file
+ * and remembers whether that file is registered: Regular and Bold are registered by loadFonts(),
+ * Medium and SemiBold one by one, when font() first meets their weight. Registering fonts needs a
+ * running application object.
  */
 #include "ui/Theme.h"
 
@@ -14,12 +15,11 @@
 #include <QFontDatabase>
 #include <QLabel>
 
-#include <initializer_list>
-
 namespace quintavel::ui {
 
 namespace {
 
+// A weight needs a row in g_faces below; without one the role comes out as Regular.
 struct RoleMetrics {
     int weight;
     int size;
@@ -47,50 +47,59 @@
     return {400, 14, false};
 }
 
-// Weights without a case of their own, 400 among them, come out as Normal.
-QFont::Weight qtWeight(int weight)
+// One font file of the family, with the weight that the role table uses and its QFont counterpart.
+struct FontFace {
+    int weight;
+    QFont::Weight qtWeight;
+    const char *file;
+    bool atStart;    // registered by loadFonts(); the others wait for font()
+    bool registered; // true only once this very file was registered
+};
+
+// Medium and SemiBold serve no role of the first screen: each file costs start-up time
+// to register, so each is registered when a role first asks for its weight. Regular stays the
+// first row, because faceFor() falls back to it.
+FontFace g_faces[] = {
+    {400, QFont::Normal, "Prompt-Regular.ttf", true, false},
+    {500, QFont::Medium, "Prompt-Medium.ttf", false, false},
+    {600, QFont::DemiBold, "Prompt-SemiBold.ttf", false, false},
+    {700, QFont::Bold, "Prompt-Bold.ttf", true, false},
+};
+
+// Weights without a row of their own come out as Regular.
+FontFace &faceFor(int weight)
 {
-    switch (weight) {
-    case 500: return QFont::Medium;
-    case 600: return QFont::DemiBold;
-    case 700: return QFont::Bold;
-    default: return QFont::Normal;
+    for (FontFace &face : g_faces) {
+        if (face.weight == weight)
+            return face;
     }
+    return g_faces[0];
 }
 
-// Each flag turns true only when both files of its pair were registered, so a failed pair is tried
-// again on the next request.
-bool g_fontsLoaded = false;
-bool g_middleWeightsLoaded = false;
-
-bool addFonts(std::initializer_list<const char *> files)
+// A file that failed is tried again on the next request; one that succeeded is left alone.
+// addApplicationFont() reports failure as -1.
+bool registerFace(FontFace &face)
 {
-    const QDir fonts(core::Environment::assetPath(QStringLiteral("fonts")));
-    bool all = true;
-    // A failure does not end the loop: the remaining files are still registered, and the result is
-    // false. addApplicationFont() reports failure as -1.
-    for (const char *file : files) {
-        if (QFontDatabase::addApplicationFont(fonts.filePath(QString::fromLatin1(file))) < 0)
-            all = false;
+    if (!face.registered) {
+        const QDir fonts(core::Environment::assetPath(QStringLiteral("fonts")));
+        const QString path = fonts.filePath(QString::fromLatin1(face.file));
+        face.registered = QFontDatabase::addApplicationFont(path) >= 0;
     }
-    return all;
-}
-
-// Medium and SemiBold serve no role of the first screen: each file costs start-up time
-// to register, so they are registered when a role first asks for their weight.
-void loadMiddleWeights()
-{
-    if (!g_middleWeightsLoaded)
-        g_middleWeightsLoaded = addFonts({"Prompt-Medium.ttf", "Prompt-SemiBold.ttf"});
+    return face.registered;
 }
 
 } // namespace
 
 bool Theme::loadFonts()
 {
-    if (!g_fontsLoaded)
-        g_fontsLoaded = addFonts({"Prompt-Regular.ttf", "Prompt-Bold.ttf"});
-    return g_fontsLoaded;
+    bool all = true;
+    // A failure does not end the loop: the remaining faces are still registered, and the result is
+    // false.
+    for (FontFace &face : g_faces) {
+        if (face.atStart && !registerFace(face))
+            all = false;
+    }
+    return all;
 }
 
 bool Theme::install(QApplication &app)
@@ -110,13 +119,15 @@
 QFont Theme::font(TextRole role)
 {
     const RoleMetrics s = metrics(role);
+    FontFace &face = faceFor(s.weight);
     // Comes before the QFont is built, so the face is there when the font is first resolved.
-    // TitleSmall, at 500, is the one role in the table that leads here.
-    if (s.weight == 500 || s.weight == 600)
-        loadMiddleWeights();
+    // TitleSmall, at 500, is the one role in the table that leads here; the faces marked atStart
+    // are left to loadFonts().
+    if (!face.atStart)
+        registerFace(face);
     QFont f(family);
     f.setPixelSize(s.size);
-    f.setWeight(qtWeight(s.weight));
+    f.setWeight(face.qtWeight);
     f.setUnderline(s.underline);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
